readLabelIsotopes accepts label input that cannot describe a real atom position. A purity below 0, above 1 or NaN goes straight into the probabilities. A mass of 0 for a labelled natural isotope is taken to mean that the element lacks it, so the mass comes from isotopes.txt, or the error blames that file. Unusable masses of the other isotopes in the result pass through silently.

Such input should be refused with a text::Error that names the label and the purity, or the isotope and the data file at fault. Results for valid input must stay as they are.

readLabelIsotopes copies purity into the labelled isotope without looking at it, and it later gives the element's other isotopes a share of 1 - purity. Both steps are only meaningful when purity lies between 0 and 1, and nothing in the function says so. The callers use the result for previews, for the session's masses and for the isotopologue correction, so a bad distribution would turn up as a plausible-looking number far from its cause.

A label [13C] shows the effect. With purity 1.2 the labelled isotope gets probability 1.2, and the condition purity < 1 keeps the other isotopes out, so the probabilities add to 1.2. With purity -0.2 the labelled isotope gets -0.2 and the others share 1.2 between them. A NaN fails purity < 1 as well, so the labelled isotope is left with a NaN probability. With the new check, all three calls raise a text::Error saying that the purity of the label [13C] is not a number from 0 to 1.

The second weakness is that a labelled.mass of 0 has two meanings. It is the starting value that stands for "not yet found", and it is also a value that the natural isotope can carry. If masses.txt gives 0 for 13C, the loop does find the isotope, but the test labelled.mass == 0 still sends the function into the branch for isotopes that are not natural. The mass then comes from isotopes.txt without a word. If isotopes.txt has not loaded, the user is told about that file, although the fault is in the other one.

The declared contract is that a natural isotope takes its mass from masses.txt and any other isotope from isotopes.txt. I therefore want the choice of file to depend on whether the loop met the mass number, and a bool, isNatural, records exactly that. A negative or NaN starting value would only move the ambiguity to another number. Once the flag decides the branch, a natural 0 is recognised as a bad entry and the error can name masses.txt.

The mass needs a check on both branches, because known->mass is copied just as blindly. The isotope file's loader probably refuses text that is not a number, but I should not assume that it also refuses 0 or a negative number. The other natural isotopes go into the same list, so they need the check too. For [13C] at purity 0.99, a 12C entry with mass 0 is now given its share of the remaining 0.01 and pulls the mean mass down slightly, which is hard to notice. Under the new rule, the call stops with a message that names [12C] and masses.txt.

I check those other isotopes only where they are about to be added. At purity 1 they are not part of the result, so a bad 12C mass has no influence on a pure [13C] label and should not block it. The labelled isotope is always checked, even at purity 0, because its mass is looked up in any case.

Clamping the purity to the nearest bound would be the softer choice, but it would hide a mistake such as 99 passed where 0.99 was meant, and it has no sensible answer for NaN. Checking in each caller would repeat the rule in several places, and the next caller could forget it. The function already raises text::Error for an unknown isotope, so its callers must probably be ready for one. How the formula preview presents it while a label is still being typed should be checked.

The bounds themselves stay valid. Purity 1 is the ordinary fully labelled case. Purity 0 is odd but consistent: the labelled isotope has probability 0 and the others share everything. Refusing it could break a caller that passes it today. I write the condition as the negation of purity >= 0 && purity <= 1, because NaN makes both comparisons false and is then refused without a separate test.

For masses I ask only for a finite number above 0. A tighter rule, such as requiring the mass to lie close to the mass number, would catch more typing errors in the data files. It would also need a tolerance that nothing here defines, and it could reject a table that works today. The purity message leaves out the offending value, because std::to_string would print 1.0000001 as 1.000000, which would seem to contradict the message.

The order of errors needs some care. readElementIsotopes still runs first, since the label's name needs the symbol, so its own errors keep their precedence. The purity check comes next, before either mass is examined. A call with both a bad purity and an unlisted isotope therefore reports the purity now, where today it reports the isotope. For valid input, neither the arithmetic nor the order of the isotopes changes.

Tests should pin purity -0.2, 1.2 and NaN as errors, and purity 0 and 1 as accepted. They should also set the labelled natural isotope's mass to 0 while isotopes.txt holds a good value for it, and expect an error that names masses.txt. A last pair should give another natural isotope a mass of 0 and expect an error at purity 0.99 but a normal result at purity 1. A known isotope with mass 0 should lead to an error that names isotopes.txt.

@@ -3,12 +3,14 @@
  * readLabelIsotopes starts from the element's natural isotopes, puts the labelled one first with
  * the purity as its probability, and shares the rest among the other natural isotopes in their
  * natural ratio; a mass number that is not natural takes its mass from the known isotopes of
- * isotopes.txt. labelMassNumbersByColumn joins the natural mass numbers of each column with those
- * known isotopes, sorted without repeats.
+ * isotopes.txt. A purity outside 0 to 1 is refused, and so is an isotope of the result whose mass
+ * is not a finite number above 0. labelMassNumbersByColumn joins the natural mass numbers of each
+ * column with those known isotopes, sorted without repeats.
  */
 #include "accurate/label_isotopes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,17 +21,50 @@
 
 namespace orvane::accurate {
 
+namespace {
+
+// The file that gives the natural isotopes their masses, as the messages name it.
+constexpr const char* naturalMassFileName = "masses.txt";
+
+// An isotope as a label writes it, such as "[14C]".
+std::string isotopeName(long long massNumber, const std::string& symbol) {
+    return "[" + std::to_string(massNumber) + symbol + "]";
+}
+
+// Raises text::Error unless the purity is a probability, 0 and 1 included. A NaN fails both
+// comparisons and is refused with the rest.
+void requirePurity(double purity, const std::string& labelName) {
+    if (!(purity >= 0 && purity <= 1)) {
+        throw text::Error("The purity of the label " + labelName +
+                          " is not a number from 0 to 1.");
+    }
+}
+
+// Raises text::Error naming the file and the isotope unless the mass read from that file is a
+// finite number above 0.
+void requireMass(const Isotope& isotope, const std::string& symbol, const char* fileName) {
+    if (!std::isfinite(isotope.mass) || isotope.mass <= 0) {
+        throw text::Error(std::string(fileName) + " has no usable mass for the isotope " +
+                          isotopeName(isotope.massNumber, symbol) + ".");
+    }
+}
+
+} // namespace
+
 ElementIsotopes readLabelIsotopes(const data::DataTables& tables, int column, long long massNumber,
                                   double purity, char separator) {
     const ElementIsotopes natural = readElementIsotopes(tables, column, separator);
     ElementIsotopes label;
-    label.symbol = "[" + std::to_string(massNumber) + natural.symbol + "]";
-    // A mass of 0 marks the labelled isotope's mass as not yet found; a natural isotope with the
-    // same mass number fills it below.
+    label.symbol = isotopeName(massNumber, natural.symbol);
+    requirePurity(purity, label.symbol);
+    // The mass is filled in below. Whether the isotope is natural decides which file gives it; the
+    // mass itself cannot tell, since a file may hold a 0.
     Isotope labelled{massNumber, 0, purity};
+    bool isNatural = false;
     long double othersTotal = 0;
     for (const Isotope& isotope : natural.isotopes) {
         if (isotope.massNumber == massNumber) {
+            isNatural = true;
             labelled.mass = isotope.mass;
         } else {
             // The other natural isotopes' probabilities are summed to share 1 - purity in their
@@ -37,7 +72,9 @@
             othersTotal += isotope.probability;
         }
     }
-    if (labelled.mass == 0) {
+    if (isNatural) {
+        requireMass(labelled, natural.symbol, naturalMassFileName);
+    } else {
         // The symbol is trimmed of blanks before the lookup among the known isotopes.
         const std::string symbol(text::trimBlanks(natural.symbol));
         if (!tables.isotopeFileProblem.empty()) {
@@ -51,6 +88,7 @@
                               label.symbol + ".");
         }
         labelled.mass = known->mass;
+        requireMass(labelled, natural.symbol, data::isotopeFileName);
     }
     // With no other natural isotope to hold the rest, every position holds the label's.
     if (othersTotal == 0) {
@@ -62,6 +100,8 @@
     if (othersTotal > 0 && purity < 1) {
         for (const Isotope& isotope : natural.isotopes) {
             if (isotope.massNumber != massNumber) {
+                // Checked only here: at purity 1 the others' masses do not matter.
+                requireMass(isotope, natural.symbol, naturalMassFileName);
                 Isotope other = isotope;
                 other.probability = static_cast<double>((1 - static_cast<long double>(purity)) *
                                                         isotope.probability / othersTotal);
